When the guest login turns a player down, the alert says what is wrong, but closing it does nothing more. The name field does not get the keyboard back. Online, the frame of the stored avatar can even look chosen while the alert asks for a choice.

After the alert for a short name, the player should be able to type again at once. After the alert for a missing avatar, no frame should look chosen, and the frames should briefly draw the eye. Picking an avatar in the login window while the name is still too short should put the player in the name field.

SubmitUserName has two refusals. Online, with a BackendManager whose guestAvatarIndex is negative, it shows CHOOSESUITABLEAVATAR. If the cleaned name fails isLongEnoughGuestName, it shows PLAYERNAMEERROR. Both calls to DialogBox::Show pass nullptr as the handler, so the controller learns nothing when the player presses OK. The window stays as it was, and the player has to work out where to tap next.

For the name this is a needless extra step. The login window gives focus to guestNameField when it opens, so the field is meant to be ready for typing. The input field lets go of its focus on Enter, and pressing the submit button or OK probably takes the focus away as well. After the alert, the one control the player needs is therefore likely to be without the keyboard.

The avatar case is more confusing. ShowGuestLoginWindow colours the frames from PlayerPreference::avatarIndex(), while the check reads BackendManager::instance->guestAvatarIndex. These are two separate values. Suppose the stored index is 2, guestAvatarIndex is -1 and the name is "Anna". The frame at index 2 is drawn in avatarSelectedColor, yet submission answers that an avatar must be chosen. The player sees a chosen avatar and a message that contradicts it.

I considered accepting the stored avatar as the pick, by copying it into guestAvatarIndex when the window opens. That would make the refusal disappear, but it would also change what the online login accepts, since the check deliberately wants an explicit pick. I prefer to keep both conditions and both messages, and to use the handler that the dialog already offers. The check itself moves into avatarPickMissing with the same three tests, because the handler has to ask the same question again later.

The avatar handler removes the misleading mark by calling colourAvatarFrames(-1). That function compares each frame's position with the argument, and no position equals -1, so every frame gets avatarDeselectedColor. Nothing in the function has to change, but I add a comment there because a caller now relies on that behaviour. The stored preference is not written, so only the highlight goes.

Removing the colour alone is easy to miss, so the frames also swell one after another. Each one grows to 1.15 times its resting scale in 0.15 seconds and returns in 0.2 seconds, and each frame starts 0.05 seconds after the previous one. With six frames, the last one starts at 0.25 seconds and is at rest at about 0.6 seconds. I read the resting scale from the node instead of assuming 1, because the scene builder sets up the frames and may have scaled them. This makes it important not to start on a node that is already moving: its current scale would be taken for the resting one, and the frame would stay enlarged. swellOnce therefore returns early when isTweening is true for the node.

For the name, the handler only returns the focus. Take "Al" as an example. Its two letters are below the minimum of three, so PLAYERNAMEERROR comes up under the present lines and under the new ones. Today, pressing OK leaves the field as it is. With the handler, the field gets focus again and still holds "Al", so the player can simply go on typing. I do not clear or select the text, because a name that is too short usually needs more characters and not a fresh start.

There is a third moment to cover, when both parts are missing. The avatar is checked first, so a player with no pick and the name "Al" hears only about the avatar. After picking one, that player would submit again and be refused a second time. SelectAvatar can see this coming. Once the pick is stored and the picture is refreshed, it runs the field's text through cleanGuestName and isLongEnoughGuestName, the same rules as the submission, and focuses the field if the name would fail. With "Anna" in the field, the focus is not touched. This applies offline too, where picking an avatar is optional but a short name is still refused.

The handlers can run some time after the alert was requested, so they must not trust the state from that moment. The name handler and SelectAvatar go through focusGuestName, which requires a field and an active GuestLoginWindow. The avatar handler makes the same window test and then asks avatarPickMissing again. If a pick arrives before the handler runs, its highlight must survive, and this second question ensures that. The handlers capture this, as the rating dialog's handler in this controller does. The dialog belongs to the scene, so the lifetimes should match, but that is worth confirming.

Both parameters of the handler are ignored. Whether the player presses OK or dismisses the alert with the back key, the missing item is the same, so the guidance should be the same. If the scene has no DialogBox, no handler runs at all, and the refusal then ends as it does now, with nothing stored.

I leave the focus in ShowGuestLoginWindow as it is. It runs from the window's own callback, and adding an activity test there would make it depend on exactly when the window counts as active, for no gain. Only the comment about the stored mark needs a further sentence, since that mark is not a pick online. No declaration changes, because the helpers need nothing private and can stay in the unnamed namespace.

A test should submit "Al", answer the alert and expect isFocused() on the field with the text unchanged. Online, with guestAvatarIndex at -1, it should answer the avatar alert, expect no frame in the selected colour, and expect every frame back at its initial scale after a second. It should also set a pick before the handler runs and check that the highlight stays. Finally, SelectAvatar should focus the field when it holds "Al" and leave the focus alone when it holds "Anna".

@@ -4,7 +4,8 @@
  * window and the menu; SubmitUserName joins the same path at ContinueToMainMenu. While the
  * controller is enabled, event subscriptions keep the coins, level and name current. Choices such
  * as the avatar, music and login are stored in PlayerPreference, and the widgets are redrawn from
- * there. Widget references may be empty, so the code tests them before using them.
+ * there. A refused guest login leads the player back to the avatars or to the name field, whichever
+ * the refusal was about. Widget references may be empty, so the code tests them before using them.
  */
 #include "frontend/intro/IntroScreenUIController.h"
 
@@ -49,6 +50,42 @@
   if (BackendManager::instance) BackendManager::instance->LogEvent(event, body);
 }
 
+// How the avatar frames ask for a pick: each swells by this factor and settles again, and each
+// starts a little after the one before it.
+constexpr float kFrameSwell = 1.15f;
+constexpr float kFrameSwellTime = 0.15f;
+constexpr float kFrameSettleTime = 0.2f;
+constexpr float kFrameSwellStagger = 0.05f;
+
+// Only the online edition insists on a pick; a negative index means that none was made yet.
+bool avatarPickMissing() {
+  return !offlineEdition() && BackendManager::instance && BackendManager::instance->guestAvatarIndex < 0;
+}
+
+bool guestWindowUp(const UIController& ui) {
+  const UIWindow* window = ui.GetWindow(UIWindows::GuestLoginWindow);
+  return window != nullptr && window->IsActive();
+}
+
+// Does nothing once the login window is gone, so a late dialog answer cannot give the keyboard to
+// a hidden field.
+void focusGuestName(const UIController& ui, engine::ui::InputField* field) {
+  if (field != nullptr && guestWindowUp(ui)) field->focus();
+}
+
+// A node that is already moving is left alone: its scale of the moment would be taken for the one
+// to return to.
+void swellOnce(engine::Tweens& tweens, engine::Node& node, float delay) {
+  if (tweens.isTweening(&node)) return;
+  const engine::Vec3 rest = node.localScale();
+  tweens.scale(node, {rest.x * kFrameSwell, rest.y * kFrameSwell, rest.z}, kFrameSwellTime)
+      .setDelay(delay)
+      .setEase(engine::Ease::OutCubic)
+      .onComplete([&tweens, &node, rest] {
+        tweens.scale(node, rest, kFrameSettleTime).setEase(engine::Ease::OutCubic);
+      });
+}
+
 // Opens a page in the browser; when it cannot be opened (no browser, no
 // opener, a refused address) the player is told instead of tapping in vain.
 void openPage(const std::string& address) {
@@ -123,7 +160,7 @@
   // An offline game never asks for the network to let a guest in.
   if (!offlineEdition() && !CheckIfConnectedToInternet(true, [] { AppPlatform::quitApplication(); })) return;
   // The frames are coloured before the window opens, so it comes up with the stored avatar already
-  // marked.
+  // marked. Online that mark alone is not a pick, and SubmitUserName still asks for one.
   colourAvatarFrames(PlayerPreference::avatarIndex());
   ShowWindow(
       UIWindows::GuestLoginWindow,
@@ -140,12 +177,22 @@
 // name.
 void IntroScreenUIController::SubmitUserName() {
   const std::string name = cleanGuestName(guestNameField ? guestNameField->text() : std::string());
-  if (!offlineEdition() && BackendManager::instance && BackendManager::instance->guestAvatarIndex < 0) {
-    DialogBox::Show(loc(LKeys::ALERT), loc(LKeys::CHOOSESUITABLEAVATAR), loc(LKeys::OK), nullptr);
+  if (avatarPickMissing()) {
+    DialogBox::Show(loc(LKeys::ALERT), loc(LKeys::CHOOSESUITABLEAVATAR), loc(LKeys::OK), [this](bool, bool) {
+      // Asked again, because the answer may come late: a pick made meanwhile keeps its mark.
+      if (!guestWindowUp(*this) || !avatarPickMissing()) return;
+      // The stored avatar's mark goes, since it looks like the pick that was just found missing.
+      colourAvatarFrames(-1);
+      for (size_t i = 0; i < guestAvatarFrames.size(); ++i)
+        if (auto* frame = guestAvatarFrames[i].get())
+          swellOnce(tweens(), frame->node(), float(i) * kFrameSwellStagger);
+    });
     return;
   }
   if (!isLongEnoughGuestName(name)) {
-    DialogBox::Show(loc(LKeys::ALERT), loc(LKeys::PLAYERNAMEERROR), loc(LKeys::OK), nullptr);
+    // The text stays in the field, so the player can go on typing where the name was too short.
+    DialogBox::Show(loc(LKeys::ALERT), loc(LKeys::PLAYERNAMEERROR), loc(LKeys::OK),
+                    [this](bool, bool) { focusGuestName(*this, guestNameField.get()); });
     return;
   }
   PlayerProfile::setPlayerName(name);
@@ -180,8 +227,12 @@
   // The preference must be written before refreshAvatar, which reads the index back from there.
   PlayerPreference::setAvatarIndex(index);
   refreshAvatar();
-}
-
+  // With the avatar picked, a name that would still be refused is the next thing to fill in.
+  if (guestNameField && !isLongEnoughGuestName(cleanGuestName(guestNameField->text())))
+    focusGuestName(*this, guestNameField.get());
+}
+
+// A negative index marks no frame at all.
 void IntroScreenUIController::colourAvatarFrames(int selected) {
   for (size_t i = 0; i < guestAvatarFrames.size(); ++i)
     if (auto* frame = guestAvatarFrames[i].get())
